Refactor the capture benchmark so that facts shared by the capture path and the memcpy floor are stated once. Today the YUY2 byte count, the fill pattern and each benchmark's name are written out twice, the picture interval is repeated as a bare number, and the file keeps its own copy of a size struct that the video formats header already provides. A change to one copy can make the two sides copy different amounts, or silently drop a closing comparison line. Benchmark names, registration order, sample times, byte counts and printed labels must stay as they are.

The ratio this benchmark prints only means something if both sides move the same bytes. At present nothing enforces that. `capture_path` computes `size.width * size.height * 2` as a `LONG`, and `copy_floor` computes the same product again through two casts to `size_t`. The results agree today, but only because two expressions happen to match. If somebody changes one of them, the program still compiles and still prints a ratio, and that ratio compares unequal work.

The names have a similar weakness with a quieter failure. `register_all` spells `BM_CapturePathYuy2` and `BM_MemcpyYuy2`, and `comparisons` spells both again. `run_name` keeps the format of the size suffix in step, but not the function part in front of it. `print_ratios` looks the medians up by name and skips a line when either median is 0, so a typo in one of the four literals would make the comparison disappear without any message. I want each name to exist in one place.

Two smaller repetitions belong to the same cleanup. The number 333333 stands in the media type, in the initial `stop`, and in both increments inside the loop, and its unit is explained only at the increments. The `i * 7` pattern is also written twice, once with a `LONG` index and once with a `size_t` index. Finally, the local `picture_size` has the same two `int` members as the one in `zorv::devices`, which the file already brings in with its using directive.

For the byte count I call `image_size_for` instead of writing another product. The video formats header documents it as 2w*h for packed 4:2:2, which is the YUY2 case, so it is the program's own statement of the same fact. A small `picture_bytes` wraps it and returns `size_t`, which suits `copy_floor` directly. `capture_path` casts the result to `LONG`, because `ALLOCATOR_PROPERTIES` and `SetActualDataLength` take that type and the braces of `want` would reject a narrowing conversion.

For 1280 x 720, the present lines give 1280 * 720 * 2 = 1843200 on both sides, and `picture_bytes` gives 1843200 once for both. For 1920 x 1080 the value is 4147200 before and after. Both fit easily in a 32-bit `LONG`, so the cast loses nothing. The fill pattern does not change either: at index 37 the product is 259, which is stored as 3 whether the index is a `LONG` or a `size_t`.

The sample times need a little more care, because I also simplify them. Today `start` begins at 0 and `stop` at 333333, and each iteration adds 333333 to both. The first sample is therefore 333333 to 666666, and the second is 666666 to 999999. In the new loop only `start` persists, and `stop` is computed as `start + picture_interval` after `start` has advanced. The first sample is again 333333 to 666666 and the second 666666 to 999999. `stop` no longer has to be kept in step by hand, since it follows from `start`.

That code sits inside the timed region, so I considered its cost. The old form does two integer additions per iteration and the new form does two as well, next to a copy of at least 1843200 bytes. I see no reason for the measurement to move. `stop` has to stay a non-const local, because `SetTime` takes plain `REFERENCE_TIME` pointers.

For the names I put the function name, the printed label and the function to run together in a small `side` struct, with one constant for the capture path and one for the memcpy floor. `register_all` then loops over the two sides within each size. Two string constants for the names would also cure the duplicated literals, but the registration call would remain written twice and the labels would stay separate from the names they describe. With `side`, whoever renames a benchmark has one line to touch.

Order matters to anyone reading the console report. The present code registers the capture path and then memcpy for each size, starting with 1280 x 720. The nested loop keeps the sizes outside and lists `capture_side` before `floor_side`, so the sequence is the same four names: `BM_CapturePathYuy2/1280/720`, `BM_MemcpyYuy2/1280/720`, and then the same pair for 1920/1080. Filters given on the command line therefore keep selecting the same runs. The unit stays microseconds for all four.

Dropping the local `picture_size` is safe for name lookup. The code that uses the type stands inside the anonymous namespace, where the using directive for `zorv::devices` is in effect, and the brace initialisers in `sizes` work unchanged because the header's struct is also a plain pair of `int` members in the order width, height. The local definition was hiding the header's type, and without it the same unqualified name resolves to the shared one.

I leave the setup of the allocator and the sample in `capture_path` alone. It is long, but it happens once and has no counterpart in `copy_floor`, so extracting it would not remove any duplication. The same holds for the two `SetBytesProcessed` calls: each is one line that uses its function's own `bytes`, and a shared helper would hide more than it saves. The comment above `sizes` does need a change, because the sizes table is no longer the only thing that drives registration and comparison.

There is no assertion to add, since this is a benchmark program. What a check should pin down is that listing the benchmarks gives the same four names in the same order, and that an unfiltered run prints two closing lines, one per size, still labelled `capture path` and `memcpy`. A run filtered to one side should still print no ratio for it, because `print_ratios` needs both medians.

@@ -20,15 +20,15 @@
 using namespace zorv::devices;
 
 // Measures what one YUY2 picture costs on its way from a DirectShow sample to a reader, against a
-// bare memcpy of as many bytes. The sizes table drives both registration and the comparison lines,
-// with run_name building the strings that tie the two together. In the capture loop one prepared
-// sample is received again and again, and the queued copy is popped, handed to a picture and freed
-// within the same iteration. The benchmarks must be registered before main runs them.
-struct picture_size {
-    int width;
-    int height;
-};
+// bare memcpy of as many bytes. The sizes table and the two sides below drive both registration and
+// the comparison lines, with run_name building the strings that tie the two together. In the capture
+// loop one prepared sample is received again and again, and the queued copy is popped, handed to a
+// picture and freed within the same iteration. The benchmarks must be registered before main runs
+// them.
 const picture_size sizes[] = {{1280, 720}, {1920, 1080}};
+
+// The duration of one picture in units of 100 ns: about 30 pictures per second.
+constexpr REFERENCE_TIME picture_interval = 333333;
 
 // Gives for example BM_CapturePathYuy2/1280/720. Registration and comparisons both call it, so a
 // change to the format keeps them in step.
@@ -36,10 +36,20 @@
     return std::string(function) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
 }
 
+// The bytes of one YUY2 picture, the amount both sides copy: 1280 x 720 gives 1843200.
+size_t picture_bytes(const picture_size& size) {
+    return static_cast<size_t>(image_size_for(zorv::fourcc_yuy2, size.width, size.height));
+}
+
+// Writes the content that both sides copy.
+void fill_pattern(uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
+}
+
 void capture_path(benchmark::State& state, picture_size size) {
-    // YUY2 takes two bytes per pixel: 1280 x 720 gives 1843200.
-    const LONG bytes = size.width * size.height * 2;
-    const dshow::media_type type = dshow::make_video_type(MEDIASUBTYPE_YUY2, size.width, size.height, 333333);
+    const LONG bytes = static_cast<LONG>(picture_bytes(size));
+    const dshow::media_type type =
+        dshow::make_video_type(MEDIASUBTYPE_YUY2, size.width, size.height, picture_interval);
     auto* filter = new dshow_capturefilter(&type.get(), 1);
     IMemAllocator* allocator = dshow::create_memory_allocator();
     ALLOCATOR_PROPERTIES want{1, bytes, 1, 0};
@@ -52,17 +62,16 @@
     allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    for (LONG i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i * 7);
+    fill_pattern(data, picture_bytes(size));
     sample->SetActualDataLength(bytes);
     REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 333333;
     IMemInputPin* input = filter->pin()->mem_input();
     av_picture picture;
     for (auto _ : state) {
-        // Times are in units of 100 ns, so 333333 is one picture at about 30 per second. Both ends
-        // move together and the samples follow one another without a gap.
-        start += 333333;
-        stop += 333333;
+        // Each sample starts where the one before it stopped, so the samples follow one another
+        // without a gap.
+        start += picture_interval;
+        REFERENCE_TIME stop = start + picture_interval;
         sample->SetTime(&start, &stop);
         input->Receive(sample);
         // Takes out the block that Receive has just queued, so the queue does not grow with the
@@ -87,9 +96,9 @@
 }
 
 void copy_floor(benchmark::State& state, picture_size size) {
-    const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 2;
+    const size_t bytes = picture_bytes(size);
     std::vector<uint8_t> source(bytes);
-    for (size_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(i * 7);
+    fill_pattern(source.data(), bytes);
     // Allocated and zeroed before the loop, so the floor contains no allocation or first-touch
     // cost.
     std::vector<uint8_t> destination(bytes);
@@ -103,12 +112,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// One side of the comparison: the function part of its benchmark names, its label in the closing
+// lines and the function that is run.
+struct side {
+    const char* function;
+    const char* label;
+    void (*run)(benchmark::State& state, picture_size size);
+};
+const side capture_side = {"BM_CapturePathYuy2", "capture path", capture_path};
+const side floor_side = {"BM_MemcpyYuy2", "memcpy", copy_floor};
+
 void register_all() {
     for (const picture_size& size : sizes) {
-        benchmark::RegisterBenchmark(run_name("BM_CapturePathYuy2", size).c_str(), capture_path, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(run_name("BM_MemcpyYuy2", size).c_str(), copy_floor, size)
-            ->Unit(benchmark::kMicrosecond);
+        for (const side* each : {&capture_side, &floor_side}) {
+            benchmark::RegisterBenchmark(run_name(each->function, size).c_str(), each->run, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -116,8 +135,9 @@
     std::vector<zorv::bench::comparison> lines;
     for (const picture_size& size : sizes) {
         const std::string label = "YUY2 " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        lines.push_back({"capture path per picture, " + label, "capture path", run_name("BM_CapturePathYuy2", size),
-                         "memcpy", run_name("BM_MemcpyYuy2", size)});
+        lines.push_back({"capture path per picture, " + label, capture_side.label,
+                         run_name(capture_side.function, size), floor_side.label,
+                         run_name(floor_side.function, size)});
     }
     return lines;
 }
